Sequences over the edges around a vertex can stop early or go astray when the loop body adds an edge to that vertex and its edge list moves in storage. They should carry on through the rest of the list, so that callers may refine while walking.

Both walkEdgeList and HEOneRingIter(HEdgeId) keep a bare slot number, at, across each co_yield and step with lists.node(at).next. That is safe while other lists grow, as the comment says, but not when the walked list itself grows. SmallListSet stores each list in one contiguous run, and a full run is extended in place only at the end of the slot array; otherwise it moves there. After such a move, at points into slots that the vertex no longer owns. They are probably empty, which ends the walk, or already given to another list, which would yield foreign edges.

Take a vertex with seven edges in an eight-slot run starting at slot 40. The loop is on the third edge, at = 42, when its body splits an opposite edge and appends an eighth. The run has to move, say to slot 800. Today the step reads node(42), and if that slot is empty the walk ends after three edges. With the new step, the position after the third edge is 3, the head is now 800 and the count is 8, so the walk continues at 803 and reaches the remaining five edges. If the run stays at 40, both versions go on to 43.

I keep the slot cursor and also remember the head it was measured from, so that nextNode can carry the position over to the new run. Copying the list before walking would also survive a move, but it would allocate for each sequence and would hide appended edges, which the walk already reaches when the list grows in place. Testing the position against count also covers a list that has been emptied or shortened meanwhile: the walk ends without reading a slot past the list. Removing the current edge still skips its successor, as it does now, because the later values close up by one slot.

One consequence needs care: a body that appends to the same vertex at every step no longer gets stopped by a move, so such a caller has to bound its own loop. A test should walk a seven-edge vertex, append an edge during the walk, and expect the same eight edges in the same order as a fresh walk gives afterwards. The vertex's run must not be the last one in the slot array, or the list grows in place and the test proves nothing. It should cover VertexEdgesIter and the half-edge form of HEOneRingIter, since each has its own loop.

@@ -4,13 +4,23 @@
 
 namespace {
 
-// Walks v's edge list node by node (the node index survives growth of the
-// node array) and yields map(edge) for every edge that maps to a valid id.
+// The node after `at` in v's edge list, -1 after the last. An edit since the
+// previous step may have moved the list to other slots, so the place is taken
+// relative to `head`, the list's first node as last seen, which is refreshed.
+int nextNode(const SmallListSet& lists, VertId v, int& head, int at) {
+  const int next = at - head + 1;
+  head = lists.headNode(v.id);
+  return next < int(lists.count(v.id)) ? head + next : -1;
+}
+
+// Walks v's edge list node by node (the walk survives growth of the node
+// array and of the list itself; edges appended meanwhile are reached too) and
+// yields map(edge) for every edge that maps to a valid id.
 template <class T, class Map>
 Iterator<T> walkEdgeList(const Tessel* mesh, VertId v, bool checkValid, Map map) {
   if (checkValid && !mesh->Valid(v)) co_return;
   const SmallListSet& lists = mesh->VertexEdgeLists();
-  for (int at = lists.headNode(v.id); at >= 0; at = lists.node(at).next) {
+  for (int head = lists.headNode(v.id), at = head; at >= 0; at = nextNode(lists, v, head, at)) {
     const T value = map(EdgeId(lists.node(at).value));
     if (value.isValid()) co_yield value;
   }
@@ -66,7 +76,7 @@
   if (h.id < 0 || !IsNewOrValid(edgeOf(h))) co_return;
   const VertId org = HEOrg(h);
   const SmallListSet& lists = *_vertexEdges;
-  for (int at = lists.headNode(org.id); at >= 0; at = lists.node(at).next) {
+  for (int head = lists.headNode(org.id), at = head; at >= 0; at = nextNode(lists, org, head, at)) {
     const HEdgeId g = HalfEdge(EdgeId(lists.node(at).value), org);
     if (g.isValid() && (includeStart || g != h)) co_yield g;
   }
